load_dotenv means to skip a .env file that it cannot read, but a read error after the file has been opened is not handled. With libstdc++ the error escapes as an exception, so an optional file can stop the service at startup. With a standard library that reports the error as end of file, the part read so far is applied as if it were complete, possibly with a value cut short. A read error should be passed over in silence, with no variable set from that file and the path still returned. Readable files must load as before.

load_dotenv opens the file with std::ifstream, returns the path if that fails, and then builds the text from a pair of std::istreambuf_iterator<char>. After that it checks in.bad(), wipes the text and returns the path. The intent is clear: a file that opens but fails during reading should be treated like one that does not open. The trouble is that the in.bad() check cannot see the failure it is there for.

An istreambuf_iterator works on the stream's buffer and bypasses the std::ifstream object itself. Only the stream's own input functions turn a problem in the buffer into badbit, and none of them runs here. So in.bad() is still false after the string is built, whatever happened to the underlying reads. The branch below it is effectively dead code.

What happens instead depends on the standard library. In libstdc++, std::filebuf throws std::ios_base::failure when the system read fails. Since no istream function is on the stack to catch it, the exception leaves the std::string constructor and then load_dotenv. In libc++ the buffer reports end of file instead, so the text simply stops early and goes to parse_dotenv as though it were complete. The second outcome is quieter but arguably worse, because the last line may be cut in the middle of a value and still parse as a valid entry.

The header says that an unreadable file is passed over in silence, and caldreth/main.cpp calls load_dotenv() as a plain statement with no result to inspect. Whether anything around that call catches exceptions still has to be checked, but the contract gives a caller no reason to expect one. A failing disk or a stale network mount should therefore leave the service with its real environment, not end it.

The smallest change would be to keep std::ifstream and call in.read() in a loop. With libstdc++ that works, because read() catches the exception and sets badbit. With a buffer that reports an error as end of file, though, read() sets only eofbit and failbit, exactly as it does at a normal end, so the truncated text would still get through. Wrapping the present construction in try and catch has the same gap. I want an error signal that does not depend on how the file buffer is written, and the C stdio functions have one in std::ferror.

So I put the reading into a helper, read_text, which returns a bool and fills a string passed by reference, the same out-parameter style that parse_line uses. It opens the file in "rb" mode, which keeps the bytes untranslated like std::ios::binary, and reads blocks of 4096 bytes straight into the string. After each std::fread the string is cut back to the bytes that really arrived. The loop goes on while a block comes back full. A short count can mean either the end of the file or an error, and std::ferror afterwards decides which. A small deleter on std::unique_ptr closes the file on every way out, including an allocation failure while the string grows.

The block loop has one boundary that needs care. A file of exactly 4096 bytes fills the first block, so a second std::fread runs and returns 0, the string is cut back to 4096 bytes, and the loop ends with no error set. An empty file returns 0 at once and gives an empty text, which is a successful read. Neither case may be mistaken for a failure, and neither is, because the count alone never decides the result.

Take a .env that is a symbolic link to /proc/self/mem on Linux. That target opens as a regular file, but reading it from offset 0 fails with EIO. Under the present lines with libstdc++, load_dotenv throws std::ios_base::failure. Under the new lines std::fread returns 0, std::ferror is nonzero, read_text returns false and load_dotenv returns the path without setting anything. For an ordinary file holding PORT=8080 and HOST=db on two lines, 18 bytes with the newlines, both versions hand the same 18 bytes to parse_dotenv.

On failure read_text may leave the part it managed to read in the string. I keep the existing branch in load_dotenv that wipes the text and returns the path, and it now covers both a failed open and a failed read. The return value for a file that does not open stays the path, as it is today, so a caller comparing that result sees no difference. <fstream> and <iterator> give way to <cstdio> and <memory>, and the overview comment at the top gains the reading step.

The /proc/self/mem link makes a practical Linux-only test: load_dotenv on that directory should not throw and should return the path of the link. A second test should load a file of exactly 4096 bytes and one a little longer, with an entry on the last line, and check that this entry reaches the environment. That pins down the loop's end condition. The failure in the middle of a long file is hard to provoke without a special file system, so I would rely on the std::ferror check there.

@@ -1,17 +1,17 @@
 /*
  * Finds the closest .env file at or above a directory, parses it and adds its entries to the
- * process environment. load_dotenv drives the steps: find_dotenv gives the path, parse_dotenv
- * splits the text into lines and parse_line classifies each one, filling an entry. The parser
- * works on views into the file's text and copies only names and values into entries, so the text
- * can be wiped before the entries are applied.
+ * process environment. load_dotenv drives the steps: find_dotenv gives the path, read_text takes
+ * in the whole file or fails, parse_dotenv splits the text into lines and parse_line classifies
+ * each one, filling an entry. The parser works on views into the file's text and copies only names
+ * and values into entries, so the text can be wiped before the entries are applied.
  */
 #include "platform/config/dotenv.hpp"
 
 #include "platform/config/secret.hpp"
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 namespace platform::config {
@@ -118,6 +118,32 @@
   return LineKind::entry;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// Reads the whole file at `path` into `out`. Returns false when the file cannot be opened or a read
+// fails; `out` may then hold the part that was read before the failure.
+bool read_text(const std::filesystem::path& path, std::string& out) {
+  out.clear();
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+
+  constexpr std::size_t kBlock = 4096;
+  std::size_t got = 0;
+  do {
+    // Reads straight into the string, then cuts off what the file did not fill.
+    const std::size_t used = out.size();
+    out.resize(used + kBlock);
+    got = std::fread(out.data() + used, 1, kBlock, file.get());
+    out.resize(used + got);
+  } while (got == kBlock);
+  // A short count means either the end of the file or an error; only ferror tells them apart. A
+  // std::filebuf would not do here: on a failed read some libraries throw, others report the end of
+  // the file.
+  return std::ferror(file.get()) == 0;
+}
+
 }  // namespace
 
 std::vector<DotenvEntry> parse_dotenv(std::string_view text) {
@@ -165,10 +191,10 @@
   auto path = find_dotenv(dir);
   if (!path) return std::nullopt;
 
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return path;
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) {
+  // A file that cannot be read to its end sets nothing at all: the text may stop in the middle of a
+  // value, and the shortened value would still look like a valid entry.
+  std::string text;
+  if (!read_text(*path, text)) {
     wipe(text);
     return path;
   }
